The step that turns a decoded picture's big-endian ARGB words into native pixel values is fast only on x86 processors with AVX2. Older x86 processors and 64-bit ARM go through the picture one pixel at a time. Even with AVX2, the pixels begin 4 bytes past a page boundary, so every second 32-byte access straddles two cache lines. Large pictures should convert with vector instructions on x86 with SSSE3 and on 64-bit ARM too, and without straddling accesses. Pixel values must stay exactly the same, and other processors must keep working as they do now.

After inflating, the pixel area holds big-endian ARGB words, and `argbToNative` reverses the bytes of each word in place. On a little-endian machine it asks once whether the processor has AVX2. If so, `argbToNativeAvx2` does the bulk in steps of eight pixels and a scalar loop with `__builtin_bswap32` finishes the rest. In every other case `i` stays 0 and the scalar loop does the whole picture.

That leaves two groups of processors behind. An x86 processor without AVX2 very often still has SSSE3, whose `_mm_shuffle_epi8` does the same byte shuffle on 16 bytes. A 64-bit ARM processor always has NEON, and `vrev32q_u8` is precisely a byte reversal within 32-bit words. The compiler may vectorise the scalar loop by itself, but that depends on the build flags, and a baseline x86-64 build cannot use the SSSE3 shuffle without being told to. I prefer not to let the speed of this pass depend on that.

The second weakness concerns the AVX2 path itself. The caller passes `room.data() + 4`, because the width occupies the first 4 bytes of a page-aligned area. The vector steps therefore start at byte offsets 4, 36, 68, 100 and so on. With 64-byte cache lines, the step at 36 covers bytes 36 to 67 and crosses a line, and so does every second step after it. Some of these also cross a page. The unaligned load and store intrinsics make this correct, but each crossing costs extra work for both the load and the store.

I could remove the misalignment at its source by placing the width just before an aligned boundary. That would mean inflating to an offset inside the reservation and passing different offsets when the pages are shrunk and released. It would also make the start of the range given to the prefaulter differ from the start of the inflater's output, while `PagePrefaulter` expects a writer that fills its range from a page-aligned base. Converting a few leading pixels singly has the same effect on the loop and keeps all of that out of it.

So `argbToNative` first works out how far `p` lies past a boundary of the vector size, converts pixels one by one up to the next boundary, runs the vector loop from there, and leaves the remainder to the existing scalar loop. With 32-byte steps on 32-byte boundaries, or 16-byte steps on 16-byte boundaries, no access can span two 64-byte lines. The pointer is always a multiple of 4, because it addresses `uint32_t` values, so the distance to the boundary is a whole number of pixels.

The alignment depends on which loop was chosen, so the choice has to carry both the function and its step size. I put them in a small struct, `VectorLoop`, returned by `vectorLoopHere`, and keep the result in a function-local static, just as the AVX2 answer is kept today. The x86 branch prefers AVX2, then SSSE3, then nothing. The ARM branch needs no runtime check. Any other architecture gets a null function and goes straight to the scalar loop from pixel 0, which is what happens there now.

I keep the unaligned intrinsics in the x86 loops. On an aligned address they cost the same as the aligned forms on processors of recent years, and they keep the loops correct for any word-aligned pointer. Alignment then only affects speed, and a mistake in the head calculation could not turn into a fault.

Take a picture of 5 by 2, which has 10 pixels, on an AVX2 machine. Today one vector step converts pixels 0 to 7 and the scalar loop does pixels 8 and 9. With the new lines, the pointer is 4 bytes past a 32-byte boundary, so the head is (32 - 4) / 4 = 7 pixels. The remaining 3 are too few for a step, so all 10 go singly. On an SSSE3 machine today all 10 go singly. There the head becomes (16 - 4) / 4 = 3 pixels, one step does 4, and the last 3 are scalar. In each case the bytes 80 12 34 56 become the value 0x80123456.

The tiny picture shows the price: a few pixels may move from the vector loop to the scalar one. It is bounded by 8 pixels, one AVX2 step, and it disappears in anything large. For 8192 by 8192 pixels, which is 67,108,864, the AVX2 loop now makes 8,388,607 steps after the 7 head pixels, with 1 pixel left over. Today it makes 8,388,608 steps, half of which straddle a line. On NEON the head is 3 pixels, followed by 16,777,215 steps of four and 1 leftover, instead of 67,108,864 scalar iterations.

The head must never exceed the pixel count. A picture of 1 by 1 has one pixel, while the distance to the boundary is 7 or 3 pixels, so the head is limited with `std::min(n, ...)`. The vector loop then receives a count of 0, makes no step and returns 0. If `p` already lies on a boundary, the head is 0 and the loop starts at once. The reader never produces that case, but the function should not rely on its caller's offset.

The includes follow the same split as the code: `immintrin.h` already covers SSSE3, and `arm_neon.h` is needed on 64-bit ARM. The comment at the call says only that the pixels are word-aligned, so I extend it to say that they are not on a vector boundary, since that is the reason for the head. Callers of the reader see no difference apart from speed: the same words go through the same byte reversal, whichever loop handles them.

A test should pin down the pixel values across the joins between head, steps and tail. Pictures of width 1 with heights from 1 to about 40, every byte distinct where possible, cover an empty vector part, a single step and each leftover length for both step sizes. Comparing against values assembled from the bytes by shifts keeps the expectation independent of the processor. A given machine exercises only the loop it selects, so the SSSE3 and NEON loops still have to be checked on suitable hardware or under emulation.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -28,7 +30,9 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Eight pixels a step; returns how many it did (a multiple of eight).
+// The vector loops convert the whole steps that `n` pixels hold and return
+// how many pixels those were. Any word-aligned `p` will do, but one on a
+// step boundary is faster. This one does eight pixels a step.
 __attribute__((target("avx2"))) size_t argbToNativeAvx2(uint32_t* p, size_t n) {
     const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5,
                                            4, 11, 10, 9, 8, 15, 14, 13, 12);
@@ -39,16 +43,63 @@
     }
     return i;
 }
+
+// Four pixels a step, for processors without AVX2.
+__attribute__((target("ssse3"))) size_t argbToNativeSsse3(uint32_t* p, size_t n) {
+    const __m128i order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(p + i);
+        _mm_storeu_si128(at, _mm_shuffle_epi8(_mm_loadu_si128(at), order));
+    }
+    return i;
+}
+#elif defined(__aarch64__)
+// Four pixels a step; returns how many it did (a multiple of four).
+size_t argbToNativeNeon(uint32_t* p, size_t n) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t bytes = vreinterpretq_u8_u32(vld1q_u32(p + i));
+        vst1q_u32(p + i, vreinterpretq_u32_u8(vrev32q_u8(bytes)));
+    }
+    return i;
+}
 #endif
+
+// A vector loop and the bytes it takes a step; no loop where the processor
+// has none of the instructions.
+struct VectorLoop {
+    size_t (*run)(uint32_t* p, size_t n) = nullptr;
+    size_t stepBytes = sizeof(uint32_t);
+};
+
+// The widest one this processor can run.
+VectorLoop vectorLoopHere() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2")) return {argbToNativeAvx2, 32};
+    if (__builtin_cpu_supports("ssse3")) return {argbToNativeSsse3, 16};
+    return {};
+#elif defined(__aarch64__)
+    return {argbToNativeNeon, 16};
+#else
+    return {};
+#endif
+}
 
 // Big-endian ARGB words to native 0xAARRGGBB values, in place.
 void argbToNative(uint32_t* p, size_t n) {
     if constexpr (std::endian::native == std::endian::little) {
+        static const VectorLoop vector = vectorLoopHere();
         size_t i = 0;
-#if defined(__x86_64__) || defined(__i386__)
-        static const bool avx2 = __builtin_cpu_supports("avx2");
-        if (avx2) i = argbToNativeAvx2(p, n);
-#endif
+        if (vector.run) {
+            // One by one up to the first step boundary, so that no step
+            // straddles two cache lines.
+            const size_t past = reinterpret_cast<uintptr_t>(p) % vector.stepBytes;
+            const size_t toBoundary = past == 0 ? 0 : (vector.stepBytes - past) / sizeof(uint32_t);
+            const size_t head = std::min(n, toBoundary);
+            for (; i < head; ++i) p[i] = __builtin_bswap32(p[i]);
+            i += vector.run(p + i, n - i);
+        }
         for (; i < n; ++i) p[i] = __builtin_bswap32(p[i]);
     }
 }
@@ -102,7 +153,8 @@
         return fail(error, out, "width " + std::to_string(w) + " and height " + std::to_string(h) + ": " + problem);
     const size_t count = size_t(w) * h;
     room.shrink(4 + 4 * count);
-    // The pixels start 4 bytes into the page-aligned area: word-aligned.
+    // The pixels start 4 bytes into the page-aligned area: word-aligned, but
+    // not on a vector boundary, which argbToNative makes up for.
     argbToNative(reinterpret_cast<uint32_t*>(room.data() + 4), count);
     out.pixels = room.release(4, count);
     out.width = int(w);
